On a terminal, the progress line blinks: each redraw first blanks the bar and then writes it again. It also loses its note when the total is known. The bar then takes up to 30 cells whatever the note needs, so a note that keeps to `NoteColumns` is silently left out, although `Output.h` promises to show it. A redraw should replace the standing line without blanking it first, as long as the terminal still has room for that line. A note within `NoteColumns` should appear beside the bar. Progress without a total should read as it does today.

Two things are wrong with the progress line, and both come from how it is composed and put on the screen. `DrawProgress` begins with `EraseProgress`, which writes a carriage return, as many blanks as the bar has columns, and another carriage return. Only then does a second `WriteAll` send the new line. Between those two writes the terminal has an empty line to show. `Advance` sets the next redraw 200 milliseconds ahead, so a person who watches long work can see the bar blink several times a second.

The second problem is in `Line`. It asks `Figures` for the figures with the full terminal width and only afterwards checks whether the note still fits behind them. With a known total, `Figures` takes up to 30 cells without knowing that there is a note. `NoteColumns`, however, subtracts only `kMostFigures`, which is 14, and one free column. That number is right for "12345678 MiB  " but not for a bar of 30 cells.

On a terminal of 80 columns, `NoteColumns` gives 65. Take a total of 100 units with 45 done and a note of exactly 65 columns. The present `Figures` gives 30 cells, 13 of them full, then a blank and "45 %", which makes 35 columns. 35 plus 2 plus 65 is 102, which is not below 80, so the note is dropped without a word. The caller has kept to the documented limit and still gets nothing.

The limit itself should stay. `ProgressLabel.cpp` asks for `NoteColumns` to find its width, and a smaller value would shorten names beside the MiB figures too, where the present value works. The bar is the part that can yield, because the percentage beside it carries the exact figure. So `Line` should measure the note first and hand `Figures` only the columns that remain.

For the same example, `Figures` then receives 80 minus 2 minus 65, which is 13 columns. `kNoCells` is 9, so 4 cells remain. One of them is full at 45 %, and the figures take 9 columns. With the gap and the note the line has 76 columns, below 80, so the note appears. At 100 % the line has 77 columns, which still leaves room for a typed "^C" and the free last column.

Those 4 cells are no accident of the 80 columns. For a note that uses all of its room, the terminal width cancels out, and what remains is `kMostFigures` plus 1, minus the gap, minus `kNoCells`. Since the promise rests on constants that someone may change separately, I want a `static_assert` to tie them together. For that, the cell constants have to move from inside `Figures` to the top of the file, next to `kTypedInterrupt`. The subtraction in `NoteColumns` becomes a small helper, `NoteRoom`, so that `Line` and `NoteColumns` apply the same limit.

I keep the present check for fit after the figures are built. A note wider than `NoteRoom` gets no cells from the bar, but it is still shown wherever it fits today. That matters for progress without a total: "5 MiB" is short, so a note longer than the limit can stand beside it. `Figures` ignores the width in that case, so the text of such a line does not change.

There is one small visible difference for notes that already fit. With 80 columns and 45 %, a note of 42 columns stands beside 30 cells today, because 35 plus 2 plus 42 is 79. At 100 % the figures take 36 columns, the sum reaches 80, and the same note vanishes. With the new layout the bar has 27 cells beside that note at any percentage, and the note stays. Notes of up to 39 columns keep the 30 cells on that terminal.

The subtraction in `Line` needs care, because the widths are unsigned. A note can consist of combining marks only and have no columns, and the terminal width can be 0 through `value_or(0)`. I therefore shrink the bar only for a note with at least one column that is within `NoteRoom`. This implies a terminal of at least 16 columns, so the subtraction cannot wrap around.

For the blinking, the remedy is to write the new line over the old one in a single `WriteAll`. If a bar stands there, the bytes begin with a carriage return, and cells that stay the same are simply written again. If the old line was longer, blanks cover its remainder. The cursor then has to return to the end of the new line, because that is where the terminal shows "^C"; as many backspaces as blanks do that. For example, when a line of 76 columns gives way to one of 50, the write ends with 26 blanks and 26 backspaces.

Backspaces do not carry the cursor back over a line break. If the terminal has become narrower than the bar that stands there, the blanks could run into the next row and leave the cursor on the wrong one. `DrawProgress` therefore needs the current width. Where the old bar has at least that many columns, it calls `EraseProgress` first and then draws, which is the present behaviour. A bar of 76 columns on a terminal reduced to 40 takes that path. `Advance` should read the width once and use it for both `Line` and `DrawProgress`.

The state for an interrupt must be right during the write as well. Until the blanks are out, the old and the new line can both be partly on the screen, so `WipeWhenInterrupted` first gets the wider of the two plus `kTypedInterrupt`. After the write it gets the new width. `progressColumns` follows the same order, so if the write throws, the wider value remains for a later erase. `Advance` still catches the failure and stops watching.

I considered skipping a redraw when the text has not changed, but I leave that out. If the user presses Enter, the cursor moves to a fresh row, and the next redraw brings the bar there even while the percentage stands still. Writing identical text over itself changes nothing on the screen, so skipping would save a few bytes and lose that recovery. I also leave `EraseProgress` as it is for everything that needs an empty line. Messages can be questions to the user, as in `FloppyCommand.cpp`, so the bar should not come back by itself behind them.

Tests should run against a terminal and look at the resulting screen. One case is a known total with a note of exactly `NoteColumns`, at a low percentage and at 100 %, where both bar and note must be present. Another is a long note followed by a short one, with nothing left behind the short line and the cursor directly after it. A third is a redraw of an unchanged width, whose bytes must contain no run of blanks that clears the bar. Progress without a total should be pinned with its present text.

@@ -11,18 +11,33 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
-constexpr std::size_t kMostFigures = 14;  // "12345678 MiB  "
+
+/// The blanks between the figures and the note behind them.
+constexpr std::size_t kGap = 2;
+
+/// What a note leaves to the figures and the gap: "12345678 MiB  ", or a short bar with its percentage.
+constexpr std::size_t kMostFigures = 14;
 
 /// A terminal shows "^C" where the cursor is when the user types that. So many columns after the bar stay free.
 constexpr std::size_t kTypedInterrupt = 2;
 
+/// The cells of a bar: as many as there is room for, within these bounds where the terminal is wide enough.
+constexpr std::size_t kMostCells = 30;
+constexpr std::size_t kFewestCells = 4;
+
+/// What stands beside the cells: " 100 %", and the last column stays free: some terminals go on from it.
+constexpr std::size_t kNoCells = 7 + kTypedInterrupt;
+
+static_assert(kMostFigures + 1 >= kFewestCells + kNoCells + kGap, "the longest note leaves too little for a bar");
+
 /// What of the terminal's present line is taken.
 struct PresentLine {
-  std::size_t progressColumns = 0;
+  std::size_t progressColumns = 0;  ///< of the bar from the line's begin; the cursor is right behind it
   bool hasResults = false;  ///< the results end without a line end; true only where they go to a terminal
 };
 PresentLine present_line;
 
+/// Leaves the present line empty for something else, the cursor at its begin.
 void EraseProgress() {
   if (const std::size_t columns = std::exchange(present_line.progressColumns, 0); columns > 0) {
     WriteAll(StandardStream::Error, "\r" + std::string(columns, ' ') + "\r");
@@ -30,11 +45,30 @@
   }
 }
 
-void DrawProgress(const std::string& line) {
-  EraseProgress();
-  present_line.progressColumns = DisplayWidth(line);
-  WipeWhenInterrupted(present_line.progressColumns + kTypedInterrupt);
-  WriteAll(StandardStream::Error, line);
+/// Puts the line over the bar that stands there, in one write and without an empty line in between, so that it does
+/// not blink.
+void DrawProgress(const std::string& line, std::size_t terminalColumns) {
+  if (present_line.progressColumns >= terminalColumns) {
+    // The terminal has become narrower: blanks behind the line could run into the next row, and "\b" does not come
+    // back from there.
+    EraseProgress();
+  }
+  const std::size_t before = present_line.progressColumns;
+  const std::size_t after = DisplayWidth(line);
+  const std::size_t widest = std::max(before, after);
+  const std::size_t rest = widest - after;
+
+  std::string bytes = before > 0 ? "\r" : "";
+  bytes += line;
+  bytes.append(rest, ' ');   // what a longer bar leaves
+  bytes.append(rest, '\b');  // "^C" is to appear right behind the line
+
+  // Until all is written, parts of both bars may be on the screen.
+  present_line.progressColumns = widest;
+  WipeWhenInterrupted(widest + kTypedInterrupt);
+  WriteAll(StandardStream::Error, bytes);
+  present_line.progressColumns = after;
+  WipeWhenInterrupted(after + kTypedInterrupt);
 }
 
 void PassResults(std::string_view bytes) {
@@ -51,6 +85,11 @@
     throw OutputError(error.what());
   }
   present_line.hasResults = seen && !bytes.ends_with('\n');
+}
+
+/// The columns that a note may take on a terminal of so many.
+std::size_t NoteRoom(std::size_t columns) noexcept {
+  return columns > kMostFigures ? columns - kMostFigures - 1 : 0;  // the last column stays free
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
   }
   next_ = Clock::now() + std::chrono::milliseconds(200);
   try {
-    DrawProgress(Line(TerminalWidth(StandardStream::Error).value_or(0)));
+    const std::size_t columns = TerminalWidth(StandardStream::Error).value_or(0);
+    DrawProgress(Line(columns), columns);
   } catch (...) {
     watched_ = false;
   }
@@ -111,23 +151,26 @@
 }
 
 std::size_t Progress::NoteColumns() noexcept {
-  const std::size_t columns = TerminalWidth(StandardStream::Error).value_or(0);
-  return columns > kMostFigures ? columns - kMostFigures - 1 : 0;  // the last column stays free
+  return NoteRoom(TerminalWidth(StandardStream::Error).value_or(0));
 }
 
 std::string Progress::Line(std::size_t columns) const {
-  const std::string figures = Figures(columns);
-  const bool fits = !note_.empty() && DisplayWidth(figures) + 2 + DisplayWidth(note_) < columns;
-  return figures + (fits ? "  " + note_ : "");
+  if (note_.empty()) {
+    return Figures(columns);
+  }
+  const std::size_t noteColumns = DisplayWidth(note_);
+  // A note that keeps to its room is shown for certain: the bar gives up cells for it.
+  const bool keepsToRoom = noteColumns > 0 && noteColumns <= NoteRoom(columns);
+  const std::string figures = Figures(keepsToRoom ? columns - kGap - noteColumns : columns);
+  // A longer one is shown where the figures happen to be short.
+  const bool fits = DisplayWidth(figures) + kGap + noteColumns < columns;
+  return fits ? figures + std::string(kGap, ' ') + note_ : figures;
 }
 
 std::string Progress::Figures(std::size_t columns) const {
   if (!total_ || *total_ == 0) {
     return std::to_string(done_ / 1'048'576) + " MiB";
   }
-  constexpr std::size_t kMostCells = 30;
-  // " 100 %", and the last column stays free: some terminals go on from it
-  constexpr std::size_t kNoCells = 7 + kTypedInterrupt;
   const std::size_t cells = std::min(kMostCells, columns > kNoCells ? columns - kNoCells : 0);
   const std::uint64_t done = std::min(done_, *total_);
   const auto full = static_cast<std::size_t>(done * cells / *total_);
